In the listbox, each typed character searches by itself, so typing "be" to reach "Beta" jumps to an item starting with "b" and then to one starting with "e". In a long list that makes keyboard selection slow. Characters typed within a second of each other should together select an item that begins with them, ignoring case. Typing the same letter again should still step through its items, and a character that fits no longer beginning should search alone, as today. A longer pause, a control character, a moved selection or losing the focus should start afresh.

OnChar builds a one-character string from the incoming code and passes it to FindString with Match::Prefix, starting at state.selected. Nothing remembers the character before it, because ListState holds no typed text. Every WM_CHAR with a code of 0x20 or above is therefore a complete search, and a user can never give more than the first letter of an item.

Take the items Alpha, Bar, Beta, Delta, Echo at indices 0 to 4, with nothing selected. Today "b" selects Bar at index 1. An "e" typed straight after it searches for "e" alone from index 1 and selects Echo at index 4, although the user is plainly heading for Beta. With the typed text kept, the second search is for "be" and gives index 2.

The search for a longer beginning needs a different starting point from the one-letter search. The existing comment says the search starts after the selection, which is right for stepping but wrong for refining. If the user types "ba" in the same list, Bar is already selected and already matches, so it has to be tried first. Passing state.selected - 1 does that: with index 1 selected the start is 0 and the first candidate is 1. With index 0 selected the start is -1, which FindString should take as "begin at item 0". Under the present code, the "a" of "ba" would leave Bar and wrap round to Alpha.

Repeating a letter to step through its items is useful and has to survive. Hence, when the text so far is just the same single letter, compared without case, I do not extend it but run the old search from after the selection. The price is that a beginning with a doubled first letter, such as "aa", cannot be typed as a prefix. I accept that, because stepping is what the control does now and a user relies on it far more often.

When the longer text matches no item, I fall back to searching for the new character alone. That keeps today's result for somebody who types "b" and then "d" quickly: "bd" matches nothing, so "d" selects Delta as before. If the single character finds nothing either, the selection stays where it is and the typed text is dropped, so the next character begins a new search instead of extending a dead end.

Something has to decide when typing has ended. A pause is the natural limit, and GetMessageTime gives the time of the message being handled, so a queue that is drained late does not distort the gap between two keys. I take 1000 milliseconds, measured from the last character that found an item. The times are DWORDs, so the unsigned subtraction stays correct when the counter wraps. A timer would also work, but it would add a message to handle and something to clean up, for no gain.

The selection can also move between two characters, through an arrow key, a click or a message from the parent, and then the old text no longer describes where the user is. I could clear the text at each of those places, but that scatters the rule and is easy to miss in the next one. Instead I store the index that the typed text selected and continue only while state.selected still equals it. A key or click that leaves the selection unchanged does not end the typing, which is harmless because the selected item still begins with that text.

Losing the focus should end the typing too, since the user has turned to something else, so WM_KILLFOCUS needs its own case that clears the text and then redraws as it does today. WM_SETFOCUS and WM_ENABLE keep sharing the plain redraw. Control characters below 0x20 still select nothing, but they now drop the text as well, so an Enter or a Backspace gives a clean start. A space is not a control character, so it can be part of a longer beginning such as "new y".

The order of work inside OnChar matters. SelectByUser probably notifies the parent, and the parent may do anything in reply, including destroying the window. I therefore write the typed text, its time and its index into the state before that call, and touch nothing afterwards. When refinement stays on the same item, SelectByUser probably sends no notice, which is what I want, but that is worth confirming.

A test should send "b" and "e" close together and expect index 2 in the list above, then "b" and "a" and expect index 1. It should also check that a repeated "b" goes from Bar to Beta and back to Bar, and that "b" followed by "d" gives Delta. Finally, "b" and "e" separated by more than a second, by a WM_KILLFOCUS, or by a control character should give Echo as they do now, and LB_SETCURSEL to another item between the two should also make the "e" search alone.

@@ -1,6 +1,7 @@
 // The single-selection "listbox" control: strings (kept sorted with
 // LBS_SORT) with item data, one selected item shown highlighted, chosen with
-// the mouse or the arrow keys; with LBS_NOTIFY the parent hears
+// the mouse, the arrow keys or the first letters of its text; with
+// LBS_NOTIFY the parent hears
 // LBN_SELCHANGE and LBN_DBLCLK.
 #include <strings.h>
 
@@ -34,6 +35,13 @@
     // True between button down and button up, while mouse moves drag the selection.
     bool tracking = false;
     bool scrolls = false;   // made with WS_VSCROLL: the list's own vertical bar
+    // The characters typed so far towards an item, empty when the next one starts a new search.
+    std::string typed;
+    // Message time of the last character in `typed`.
+    DWORD typedAt = 0;
+    // Index of the item that `typed` selected. When the selection is elsewhere, `typed` is out of
+    // date.
+    int typedItem = -1;
 };
 
 
@@ -240,17 +248,52 @@
     }
 }
 
+// The longest time between two characters, in milliseconds, that still joins them to one text.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether a character typed at `now` may extend the text typed before it. The unsigned difference
+// stays right when the message time wraps.
+bool ContinuesTyping(const ListState& state, DWORD now) {
+    return !state.typed.empty() && state.selected == state.typedItem &&
+           now - state.typedAt <= kTypingPause;
+}
+
+// Selects an item by the beginning of its text: "b" and soon after it "e" look for "be".
 LRESULT OnChar(HWND window, WPARAM code) {
-    // A letter selects the next item that starts with it.
     const char text[2] = {static_cast<char>(code & 0xFF), '\0'};
-    // Control codes such as Enter or Tab do not search. The unsigned cast keeps characters from
-    // 0x80 up, which would be negative where char is signed and be dropped here.
-    if (static_cast<unsigned char>(text[0]) < 0x20) return 0;
-    const ListState& state = States().Of(window);
-    // The search starts after the selection, so pressing the same letter again steps through the
-    // items that begin with it and then wraps.
-    const LRESULT found = FindString(state, state.selected, text, Match::Prefix);
-    if (found != LB_ERR) SelectByUser(window, static_cast<int>(found));
+    ListState& state = States().Of(window);
+    // Control codes such as Enter or Tab do not search, and end the typed text. The unsigned cast
+    // keeps characters from 0x80 up, which would be negative where char is signed and be dropped
+    // here.
+    if (static_cast<unsigned char>(text[0]) < 0x20) {
+        state.typed.clear();
+        return 0;
+    }
+    const DWORD now = GetMessageTime();
+    std::string typed;
+    LRESULT found = LB_ERR;
+    // The same single letter again is left to the search below, which steps.
+    if (ContinuesTyping(state, now) && strcasecmp(state.typed.c_str(), text) != 0) {
+        typed = state.typed + text;
+        // Starts one before the selection, so the selected item is tried first and stays selected
+        // while it still matches.
+        found = FindString(state, state.selected - 1, typed.c_str(), Match::Prefix);
+    }
+    if (found == LB_ERR) {
+        // The search starts after the selection, so pressing the same letter again steps through
+        // the items that begin with it and then wraps.
+        typed = text;
+        found = FindString(state, state.selected, text, Match::Prefix);
+    }
+    if (found == LB_ERR) {
+        state.typed.clear();
+        return 0;
+    }
+    // Stored before selecting, because the parent may do anything when it is notified.
+    state.typed = typed;
+    state.typedAt = now;
+    state.typedItem = static_cast<int>(found);
+    SelectByUser(window, static_cast<int>(found));
     return 0;
 }
 
@@ -375,8 +418,12 @@
         return 0;
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
     case WM_CHAR: return OnChar(window, wParam);
+    case WM_KILLFOCUS:
+        // Typing starts afresh when the focus comes back.
+        States().Of(window).typed.clear();
+        Redraw(window);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE: Redraw(window); return 0;
     // Asks a dialog to leave arrow keys and characters to the list instead of using them to move
     // between controls.
